When a web view is printed, the last page is always captured at the full height of a printed page, even when the frame ends partway down it. Whatever the document holds below the frame therefore ends up on paper. A frame that overshoots a page boundary by a sliver also costs an extra sheet. The printout should stop where the frame stops, with a short last page starting at the top of the printable area and the rest left blank. A leftover of less than half a page unit should not get a sheet of its own.

The renderer scales the frame to the printable width and divides the frame's height by `sliceHeight`, the height in page units that fills one sheet. It rounds that quotient up to get the number of pages. Each slice then goes to the engine as a rectangle that is exactly `sliceHeight` tall, whatever its index. Nothing compares the bottom of the last rectangle with the bottom of the frame, so the frame's height decides only how many sheets there are, not where the content ends.

That matters because the engine does not stop at the frame. `createPDF` documents its rectangle as running from the top of the document, past what the view shows, so a rectangle that overshoots the frame comes back with real content from further down. The print operation promises to print the part of the page inside its view's frame, and a caller who sets a frame shorter than the document gets more than that.

Take Letter paper with the default margins: the printable area is 468 by 612 points at (72, 90). A frame of 936 by 2000 gives a factor of 0.5 and a `sliceHeight` of 1224, so there are two pages. Today the second slice starts at 1224 and is 1224 tall, so it reaches 2448, which is 448 units below the frame. It should be 776 tall and end at 2000.

Shortening the rectangle alone would put that page in the wrong place. The captured PDF has the size of the requested rectangle, and `drawPDFPage` puts its bottom left corner at the origin, in coordinates that grow upwards. With the present translation to `printable.origin`, a 776-unit slice would sit at the bottom of the sheet with the gap above it. The vertical offset has to follow the slice's height: 776 units become 388 points, so the bottom edge belongs at 90 + 612 - 388 = 314. For a full slice the same formula gives 90, as now, up to floating-point rounding.

One alternative is to keep requesting full slices and narrow only the clip. The output would look right, but the engine would still render content outside the frame, and that content would probably remain in the PDF as hidden text and vectors. Asking for the exact rectangle keeps it out of the document altogether. I still clip to the slice's own area on the sheet, so that a drawing that spills over its page box cannot reach the blank part.

The page count needs care once the last slice can be short. Rounding the quotient up turns any excess, however small, into a sheet. A frame of 1000 by 1308 has a factor of 0.468 and a `sliceHeight` of about 1307.69, and today it prints two pages, the second starting about 0.31 units before the frame ends. With exact slices, that second request would be a rectangle a third of a unit tall, which is practically a blank sheet and which an engine might well round to an empty rectangle and refuse.

So I count the whole slices with `std::floor`, measure what is left, and add a page only when at least half a unit remains. The 1308-high frame then prints on one page, and its last 0.31 units are not printed, which is less than half a pixel at ordinary zoom. Taking the floor first also handles rounding errors in both directions. If the quotient lands just above a whole number, the leftover is close to zero and is ignored; if it lands just below, the leftover is nearly a full slice and gets its page.

The scale, the slice height, the count and the placement now depend on each other, so I put them in a small `PageLayout` class next to the renderer instead of spreading the arithmetic through the coroutine. It takes the frame and the printable rectangle and answers the slice for an index and that slice's place on the sheet. The coroutine keeps what is really asynchronous or stateful: locking the weak web view, awaiting the capture and drawing into the context.

The existing checks move along with their messages. A frame that is not finite still throws `std::invalid_argument` and one past `maximumPrintedPages` still throws `std::length_error`, both before the context is made. The limit is tested while the count is still a `double`, so a huge quotient never reaches the cast to `std::size_t`. Width and height are still raised to at least 1, and the count is still at least one page.

A frame shorter than one sheet is just the case where the first slice is also the last. A 936 by 600 frame now asks for 600 units instead of 1224 and occupies the top 300 points of the printable area, starting at y = 402. The caller passes the view's frame at origin (0, 0), but I keep the frame's origin in the slice calculation because the renderer's interface allows any origin. I also include `<algorithm>` and `<cstddef>` directly, since the code relies on `std::max`, `std::min` and `std::size_t`.

Tests should use an engine that records the rectangles it is asked for. The 936 by 2000 frame should give slices of 1224 and 776 units, the 1000 by 1308 frame a single page, and a frame of exactly two slices two full ones. It is also worth printing a document with text just below the frame and checking that the text is absent from the last page, and that the last line inside the frame is still there.

@@ -1,8 +1,11 @@
 // A web view's print operation: the page in the operation view's frame,
 // scaled to the paper's printable width, cut into slices of one printed page
-// each; the engine draws every slice as a one-page PDF, which is placed on
-// its page of the printed document as vectors.
+// each, the last one ending with the frame; the engine draws every slice as a
+// one-page PDF, which is placed on its page of the printed document, from the
+// top of the printable area, as vectors.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,10 @@
 /// before anything is drawn rather than filling memory with pages.
 constexpr double maximumPrintedPages = 10000;
 
+/// Less than this left of the frame after its last whole slice, in units of
+/// the page, is rounding or a part of a pixel: it gets no page of its own.
+constexpr double smallestLastSlice = 0.5;
+
 Async<Data> renderSlice(std::shared_ptr<WebView> webView, CGRect rect) {
   PDFConfiguration configuration;
   configuration.rect = rect;
@@ -40,33 +47,70 @@
   co_return co_await wait;
 }
 
+/// How a frame of the page falls on paper: scaled to the printable width and
+/// cut from its top into slices that fill the printable height, the last one
+/// ending where the frame ends.
+class PageLayout {
+ public:
+  PageLayout(CGRect frame, CGRect printable)
+      : printable_(printable),
+        origin_(frame.origin),
+        width_(std::max<double>(frame.size.width, 1)),
+        height_(std::max<double>(frame.size.height, 1)),
+        factor_(printable.size.width / width_),
+        sliceHeight_(printable.size.height / factor_) {
+    if (!std::isfinite(width_) || !std::isfinite(height_) || !std::isfinite(origin_.x) || !std::isfinite(origin_.y)) {
+      throw std::invalid_argument("the printed frame is not finite");
+    }
+    const double whole = std::floor(height_ / sliceHeight_);
+    const double rest = height_ - whole * sliceHeight_;
+    const double pages = rest < smallestLastSlice ? whole : whole + 1;
+    if (!(pages <= maximumPrintedPages)) throw std::length_error("the printed frame is too long");
+    pageCount_ = std::max<std::size_t>(static_cast<std::size_t>(pages), 1);
+  }
+
+  std::size_t pageCount() const { return pageCount_; }
+  /// Points of paper per unit of the page.
+  double factor() const { return factor_; }
+
+  /// The part of the page printed on the sheet at `index` (y down).
+  CGRect slice(std::size_t index) const {
+    const double top = static_cast<double>(index) * sliceHeight_;
+    return CGRect(origin_.x, origin_.y + top, width_, std::min(sliceHeight_, height_ - top));
+  }
+  /// Where `slice` goes on its sheet (y up): at the printable area's top.
+  CGRect placement(CGRect slice) const {
+    const double height = slice.size.height * factor_;
+    return CGRect(printable_.origin.x, printable_.maxY() - height, printable_.size.width, height);
+  }
+
+ private:
+  CGRect printable_;
+  CGPoint origin_;
+  double width_;
+  double height_;
+  double factor_;
+  /// The page's height that fills one printed page.
+  double sliceHeight_;
+  std::size_t pageCount_ = 1;
+};
+
 class WebViewPrintRenderer final : public PrintRenderer {
  public:
   explicit WebViewPrintRenderer(std::weak_ptr<WebView> webView) : webView_(std::move(webView)) {}
 
   Async<Data> renderPDF(CGRect frame, PrintInfo info) override {
-    const CGRect printable = info.imageablePageBounds();
     const CGSize paper = info.paperSize();
-    const double width = std::max<double>(frame.size.width, 1);
-    const double height = std::max<double>(frame.size.height, 1);
-    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(frame.origin.x) ||
-        !std::isfinite(frame.origin.y)) {
-      throw std::invalid_argument("the printed frame is not finite");
-    }
-    // Points of paper per unit of the page, and the page's height that fills
-    // one printed page.
-    const double factor = printable.size.width / width;
-    const double sliceHeight = printable.size.height / factor;
-    const double pages = std::ceil(height / sliceHeight);
-    if (!(pages <= maximumPrintedPages)) throw std::length_error("the printed frame is too long");
-    const auto pageCount = std::max<std::size_t>(static_cast<std::size_t>(pages), 1);
+    const PageLayout layout(frame, info.imageablePageBounds());
+    const std::size_t pageCount = layout.pageCount();
 
     auto context = PDFContext::makeForData(CGRect(0, 0, paper.width, paper.height));
     if (!context) throw std::runtime_error("the printed document cannot be written");
     for (std::size_t index = 0; index < pageCount; ++index) {
       std::shared_ptr<WebView> webView = webView_.lock();
       if (!webView) throw std::runtime_error("the printed web view is gone");
-      const CGRect slice(frame.origin.x, frame.origin.y + static_cast<double>(index) * sliceHeight, width, sliceHeight);
+      const CGRect slice = layout.slice(index);
+      const CGRect placement = layout.placement(slice);
       auto rendering = renderSlice(std::move(webView), slice);
       const Data captured = co_await std::move(rendering);
       const auto document = PDFDocument::make(captured);
@@ -74,9 +118,9 @@
       if (!page) throw std::runtime_error("the engine's page cannot be read");
       context->beginPage();
       context->saveGState();
-      context->clip(printable);
-      context->translate(printable.origin.x, printable.origin.y);
-      context->scale(factor, factor);
+      context->clip(placement);
+      context->translate(placement.origin.x, placement.origin.y);
+      context->scale(layout.factor(), layout.factor());
       context->drawPDFPage(*page);
       context->restoreGState();
       context->endPage();
